The supervisor does not react to a stop while it waits for a restarted worker to become ready, or while a periodic probe is running. The new process is left to become ready or fail first. If it fails, the pending stop can still be counted as one more restart, or be reported as "failed" because the restart budget is spent. A stop should interrupt both waits and end any process that was just started. Once a stop is pending, the restart procedure should admit no further attempt, and its final status should be "stopped".

The supervisor learns of a stop in two ways: the flag behind `stopping()`, and the `wake` channel that rouses a waiting coroutine. At present only `next_wake` and the back-off loop in `restart_worker` receive from that channel. Two other waits can take a while, namely `wait_worker_ready` during a restart and `verify_serving_worker` in the periodic check. Both are awaited directly, so a stop that arrives meanwhile has no effect until they finish.

The restart case is the worse one. `restart_worker` spawns a process and then awaits `wait_worker_ready` without looking at the flag. That wait is probably bounded by the configured startup time, which can be much longer than an owner wants to spend on a shutdown. Both the installer and the profile code await `await_worker_exit`, so a slow stop holds them up directly.

What follows a failed readiness wait is also wrong. The code sets "recovering" and continues the loop, and the first thing the loop does is call `s.budget.admit`. The flag is looked at only further down, in the condition of the back-off loop. A stop that is already pending is therefore either counted as one more restart or, if the budget refuses, reported as "failed" with "restart budget exhausted; operator action required". The operator asked for a stop, so that message is misleading.

Take a worker that never answers its probe, with `restarts` at 3 and a stop arriving one second after the spawn. Today the readiness wait runs to its own failure, the process is terminated, and the status becomes "recovering". If the budget admits another attempt, `restarts` goes to 4, the back-off loop is skipped because the flag is set, and the status finally becomes "stopped". With the new code the wait is cancelled at the stop, the status goes to "stopping" with the new process id, the process is terminated, and the status becomes "stopped" with `restarts` still at 3.

Now take the same worker with a budget that has nothing left after this attempt. Today the sequence ends in "failed" although a stop was pending. In the new code the loop condition in `restart_worker` tests `stopping()` before `admit` is called, so the result is "stopped". "failed" remains the answer when the budget refuses and no stop was seen at the top of that round.

The core of the change is a helper, `unless_stopped`, that races a piece of work against the stop and returns either its value or nothing. I prefer this to polling the flag inside `wait_worker_ready`. That function takes no `SupervisorTask` and is declared in a header, so a new parameter would change its interface. Polling would also not interrupt a probe that is already waiting on a silent worker, whereas the race cancels whatever the work is waiting for.

The stop side of the race is a small coroutine, `stop_asked`, which receives from `wake` until the flag is up. The loop is needed because a wake-up may be consumed by a branch that lost an earlier race, and only the flag is reliable. With this coroutine in place, `next_wake` and the back-off use it as well, so the channel is received from in a single function. The branch order in `next_wake` stays stop, tick, exit, so the test for index 2 still means the exit watch.

Exceptions need care. The `||` operator waits for a branch that succeeds, so work that threw would leave the race waiting for a stop that may never come. Today an exception out of the readiness wait or the probe leaves the supervisor coroutine at once. To preserve that, `capture_outcome` turns an exception into a value, which ends the race, and `unless_stopped` then rethrows it. The same path carries the cancellation error when the whole task is cancelled from outside.

Lifetimes hold because the race completes only after both branches have ended. The cancelled readiness wait refers to `s.worker`, `s.settings` and the endpoint, and none of these is touched before the wait has really finished. The price is that any step that cannot be cancelled midway, such as a job already running on the blocking pool, must complete first. I expect such jobs in the probe to be short, but how `run_blocking` treats cancellation still has to be checked.

The new process also needs a clear owner. At present it stays in the local `spawned` until it is ready, and only then moves into `s.worker`. I move it into `s.worker` right after the spawn, so that one function, `stop_worker`, can end it whichever wait was interrupted. The old worker has already been terminated by then, so nothing live is overwritten. If readiness fails, the process is terminated through `s.worker` before "recovering" is set, which is the order used today.

`stop_worker` sets "stopping" only if `s.worker.pid` is not 0. During the back-off there is no process, so a stop there goes straight to "stopped", as it does now. In the main loop it replaces the three statements of the stop branch with the same sequence for a live worker. A stop during readiness now passes through "stopping" with the new process id, which a status reader may notice.

I split one attempt out of `restart_worker` as `attempt_restart`, covering the back-off, the spawn and the readiness wait. It returns true only when the process is ready. On false, the loop in `restart_worker` tests the flag, and that decides between another attempt and the stop, so no third result is needed. A stop during the spawn itself is not interrupted, but `unless_stopped` looks at the flag before it starts the work, so the readiness wait is then skipped. If that spawn failed, the loop condition catches the stop.

In the periodic check, a stop makes `unless_stopped` return nothing, and the loop continues without calling `probe_result`. An abandoned probe says nothing about the worker's health, so it must not be recorded as a failure. The next call of `next_wake` sees the flag on its first line and returns `Wake::stop`. Without a stop, `probe_result` receives the facts or a null pointer exactly as before.

A test should start a worker, make its replacement hang before it answers the probe, kill the first process and then request the stop during the readiness wait. It should check that the end comes well before the startup limit, that the status is "stopped" with no process id, and that the restart count did not grow after the stop. A second case should use a budget with a single restart and check for "stopped" instead of "failed". A third should stop during a hanging periodic probe with a stop grace long enough that outside cancellation cannot explain a quick end.

@@ -1,6 +1,9 @@
 // The asynchronous life of a managed worker: the probe over FastCGI, the readiness wait, the
 // serving start, the supervisor task with its restart budget, and the stop from outside.
 #include <fcntl.h>
+
+#include <exception>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -56,7 +59,7 @@
   asio::any_io_executor strand;
   SupervisorTimings timings;
   std::atomic<bool> stop_requested{false};
-  Channel wake;                      // one pending wake-up at most
+  Channel wake;                      // one pending wake-up at most; received by stop_asked() only
   Channel finished;                  // receives once, when the task has ended
   asio::cancellation_signal cancel;  // emitted on `strand` only
 };
@@ -163,6 +166,47 @@
   std::shared_ptr<PhpWorkerStatus> status_;
 };
 
+// Returns once a stop was asked for. The flag, not the channel, says so: a wake-up may be consumed
+// by a wait that lost its race, while the flag stays raised.
+asio::awaitable<void> stop_asked(SupervisorTask& task) {
+  while (!task.stopping()) co_await task.wake.async_receive(use_nothrow);
+}
+
+// What a piece of work came to: its value, or the exception that ended it.
+template <class T>
+struct WorkOutcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// Runs `work` and gives its exception back as a value. A race waits for a branch that succeeds, so
+// a branch that threw would leave it waiting for the other one.
+template <class T>
+asio::awaitable<WorkOutcome<T>> capture_outcome(asio::awaitable<T> work) {
+  WorkOutcome<T> outcome;
+  try {
+    T value = co_await std::move(work);
+    outcome.value.emplace(std::move(value));
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Runs `work` until it ends or a stop is asked for. Gives its value, or nothing after a stop; the
+// work has then been cancelled and has ended, so what it refers to may be used again. An exception
+// of the work is thrown on.
+template <class T>
+asio::awaitable<std::optional<T>> unless_stopped(SupervisorTask& task, asio::awaitable<T> work) {
+  if (task.stopping()) co_return std::nullopt;
+  auto captured = capture_outcome(std::move(work));
+  auto first = co_await (std::move(captured) || stop_asked(task));
+  if (first.index() == 1) co_return std::nullopt;
+  WorkOutcome<T>& outcome = std::get<0>(first);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return std::move(outcome.value);
+}
+
 // What a supervisor holds for the life of its task.
 struct Supervised {
   SupervisorEnd end;
@@ -194,58 +238,73 @@
   if (task.stopping()) co_return Wake::stop;
   std::size_t index;
   if (exit_watch) {
-    auto woken = co_await (task.wake.async_receive(use_nothrow) || tick.async_wait(use_nothrow) ||
+    auto woken = co_await (stop_asked(task) || tick.async_wait(use_nothrow) ||
                            exit_watch->async_wait(asio::posix::descriptor_base::wait_read, use_nothrow));
     index = woken.index();
   } else {
-    auto woken = co_await (task.wake.async_receive(use_nothrow) || tick.async_wait(use_nothrow));
+    auto woken = co_await (stop_asked(task) || tick.async_wait(use_nothrow));
     index = woken.index();
   }
-  // The flag, not the channel, says whether a stop was asked for: a wake-up may be consumed by a
-  // branch that lost the race.
+  // A stop counts even when another branch won the race.
   if (task.stopping()) co_return Wake::stop;
   co_return index == 2 ? Wake::exit : Wake::tick;
 }
 
+// Carries out a stop: "stopping" while there is a process to end, then "stopped".
+asio::awaitable<void> stop_worker(Supervised& s) {
+  if (s.worker.pid != 0) {
+    set_worker_status(*s.status, "stopping", s.worker.pid, nullptr, std::nullopt);
+    co_await terminate_php_worker(s.worker, s.blocking);
+  }
+  set_worker_status(*s.status, "stopped", std::nullopt, nullptr, std::nullopt);
+}
+
+// One attempt of a restart: the back-off, a new process and its readiness. True when the process
+// is ready. False when the attempt failed, with the status set and no process left, or when a stop
+// cut it short; a process it had started is then still in `s.worker`, for stop_worker to end.
+asio::awaitable<bool> attempt_restart(Supervised& s) {
+  asio::steady_timer backoff(co_await asio::this_coro::executor,
+                             seconds_setting(s.settings.restart_backoff_seconds));
+  auto pause = backoff.async_wait(use_nothrow);
+  auto waited = co_await unless_stopped(*s.task, std::move(pause));
+  if (!waited) co_return false;
+
+  auto started = co_await run_blocking(s.blocking, [&s] { return spawn_php_worker(s.settings, s.endpoint); });
+  Result<SpawnedWorker>& spawned = *started;
+  if (!spawned) {
+    set_worker_status(*s.status, "recovering", std::nullopt, nullptr, spawned.error().message());
+    co_return false;
+  }
+  s.worker = std::move(*spawned);
+  auto readiness = wait_worker_ready(s.settings, s.endpoint, s.document_root, s.worker, s.blocking);
+  auto facts = co_await unless_stopped(*s.task, std::move(readiness));
+  if (!facts) co_return false;
+  if (!*facts) {
+    co_await terminate_php_worker(s.worker, s.blocking);
+    set_worker_status(*s.status, "recovering", std::nullopt, nullptr, facts->error().message());
+    co_return false;
+  }
+  set_worker_status(*s.status, "ready", s.worker.pid, &**facts, std::nullopt);
+  co_return true;
+}
+
 // The restart procedure. True when a new process is ready; false when the task must end (budget
-// spent, or stopped during the back-off), with the status already set.
+// spent, or a stop asked for at any point), with the status already set. No attempt is admitted or
+// counted once a stop is pending.
 asio::awaitable<bool> restart_worker(Supervised& s) {
   co_await terminate_php_worker(s.worker, s.blocking);
-  asio::steady_timer backoff(co_await asio::this_coro::executor);
-  for (;;) {
+  while (!s.task->stopping()) {
     if (!s.budget.admit(Clock::now(), s.settings)) {
       set_worker_status(*s.status, "failed", std::nullopt, nullptr,
                         "restart budget exhausted; operator action required");
       co_return false;
     }
     s.status->set_restarts(++s.restarts);
-
-    backoff.expires_after(seconds_setting(s.settings.restart_backoff_seconds));
-    while (!s.task->stopping()) {
-      auto woken = co_await (backoff.async_wait(use_nothrow) || s.task->wake.async_receive(use_nothrow));
-      if (woken.index() == 0) break;
-    }
-    if (s.task->stopping()) {
-      set_worker_status(*s.status, "stopped", std::nullopt, nullptr, std::nullopt);
-      co_return false;
-    }
-
-    auto started = co_await run_blocking(s.blocking, [&s] { return spawn_php_worker(s.settings, s.endpoint); });
-    Result<SpawnedWorker>& spawned = *started;
-    if (!spawned) {
-      set_worker_status(*s.status, "recovering", std::nullopt, nullptr, spawned.error().message());
-      continue;
-    }
-    auto facts = co_await wait_worker_ready(s.settings, s.endpoint, s.document_root, *spawned, s.blocking);
-    if (!facts) {
-      co_await terminate_php_worker(*spawned, s.blocking);
-      set_worker_status(*s.status, "recovering", std::nullopt, nullptr, facts.error().message());
-      continue;
-    }
-    s.worker = std::move(*spawned);
-    set_worker_status(*s.status, "ready", s.worker.pid, &*facts, std::nullopt);
-    co_return true;
-  }
+    const bool ready = co_await attempt_restart(s);
+    if (ready) co_return true;
+  }
+  co_await stop_worker(s);
+  co_return false;
 }
 
 asio::awaitable<void> php_worker_supervisor_task(Supervised s) {
@@ -259,9 +318,7 @@
     tick.expires_at(next_tick);
     const Wake wake = co_await next_wake(*s.task, tick, exit_watch);
     if (wake == Wake::stop) {
-      set_worker_status(*s.status, "stopping", s.worker.pid, nullptr, std::nullopt);
-      co_await terminate_php_worker(s.worker, s.blocking);
-      set_worker_status(*s.status, "stopped", std::nullopt, nullptr, std::nullopt);
+      co_await stop_worker(s);
       co_return;
     }
     if (wake == Wake::tick) next_tick += period;  // late ticks follow back to back
@@ -285,8 +342,10 @@
       exit_watch.reset();
       continue;
     }
-    auto facts = co_await verify_serving_worker(s.settings, s.endpoint, s.document_root, s.blocking);
-    s.status->probe_result(facts ? &*facts : nullptr);
+    auto check = verify_serving_worker(s.settings, s.endpoint, s.document_root, s.blocking);
+    auto facts = co_await unless_stopped(*s.task, std::move(check));
+    if (!facts) continue;  // a stop cut the probe short, which says nothing of the worker
+    s.status->probe_result(*facts ? &**facts : nullptr);
   }
 }
 
